The panel layer's code for the veil and for turning the sound down is hard to read. Opening and closing each spell out the whole veil fade, with a bare 255 or 0 as the target opacity. The volumes travel as two unnamed floats whose order only the callee knows, so swapped arguments would compile and set the wrong levels. Please make the veil states and the two pairs of volumes readable by name where they are used, and describe the fade in one place. Timing, opacities, volumes and the user's sound switches must behave exactly as today.

The panel layer does two things in mirrored pairs. It fades the veil in when the panel opens and out when it closes, and it turns the sound down on entering and back up on leaving when `_turnDownVolume` is set. Both pairs are correct today. The weakness is how they are written: the reader has to work out from raw numbers and argument positions which half of the pair a statement is.

The sound half rests on `setVolumes(float music, float effects)`. Two adjacent parameters of the same type give the compiler nothing to check. `onEnter` passes two ducked constants and `onExit` passes two long constants from `TARVO_AudioEngine`, and each call has to repeat the right order. If somebody wrote the ducked pair the wrong way round, the code would still build, the music would go to 0.0001 and the effects to 0.1, and the mistake would only be noticed by ear.

The veil half repeats one nested expression: an `EaseSineInOut` around a `FadeTo` with `kVeilFadeSeconds`, guarded by the same test of `_enableBckGray` and `_bckGray`. The two copies differ only in the last argument, 255 in `runAnimationOnEnter` and 0 in `runCloseAnimationAndRemove`. That single number carries the whole meaning and sits at the end of a long line. `init` uses another bare 0 for the same hidden state.

For the sound I group the two floats in a small struct, `SoundVolumes`, with members `music` and `effects`. The two pairs in use become constants, `kDuckedVolumes` and `kDefaultVolumes`, and `setVolumes` takes one such value. A call then says which state it wants, and the function picks the members by name. The language version in use probably lacks designated initialisers, since the headers rely on nothing newer than inline constants, so I label the values in the two definitions with comments.

I considered two separate functions, one that ducks and one that restores. They would read well at the call sites, but both would need the same two checks against the user's settings, or a shared helper with the same float pair underneath. Keeping one function and naming its argument removes the ambiguity without a second copy of those checks. Passing two loose floats to `setVolumes` no longer compiles, which is the protection I am after.

For the veil I add `fadeVeil`, which takes the sprite and the target opacity, together with `kVeilHidden` for 0 and `kVeilShown` for 255. The easing and the duration are then written once, so the two directions cannot drift apart by accident. A boolean parameter would be shorter, but `fadeVeil(_bckGray, true)` would bring back the kind of unexplained argument I want to get rid of. The named opacities also serve `init`, which a boolean would not.

These helpers belong in the unnamed namespace next to `setVolumes`, not in the class. A member function would have to be declared in the header, and nothing outside this implementation needs to know about the fade. Because a free function has no access to `_enableBckGray`, the callers keep that test and `fadeVeil` takes over the null test. The split makes sense to me: whether the veil should fade is the layer's option, while having no sprite to fade is a matter for the helper.

With a veil present and `_enableBckGray` on, opening today creates a fade to 255 over 0.25 seconds, eased, and runs it on the sprite. The new call passes `kVeilShown`, which is 255, and builds the same action with the same duration and easing. Closing passes `kVeilHidden`, so the fade still ends at 0. The fade starts from whatever opacity the sprite has at that moment, because `FadeTo` reads it at the start, so closing halfway through the opening fade behaves as before.

For the sound, take a panel with `_turnDownVolume` set and both of the user's switches at their default. On entering, the present code sets the music to 0.1 and the effects to 0.0001; on leaving, it sets them to 0.2 and 1.0, the defaults of `TARVO_AudioEngine`. `kDuckedVolumes` and `kDefaultVolumes` hold exactly those pairs. The second one refers to the engine's own constants instead of copying their numbers, so a later change of the defaults still reaches the panel.

The edge cases stay where they are. With `MUSIC_DISABLED` stored as true, the music volume is left alone while the effects are still set, and `SFX_DISABLED` works the other way round. If `_enableBckGray` is off, neither direction touches the veil, and it keeps the hidden opacity that `init` gave it. If the veil's picture is missing, `_bckGray` is null; `fadeVeil` returns at once, and the sprite is not touched in `init` either.

Little else has to move. The opacity constants are `uint8_t`, which is the parameter type of both `setOpacity` and `FadeTo::create`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The order of work in the enter and exit handlers and in the two animations does not change. No public member changes its signature, so pages that register a close selector and subclasses that trigger the close animation compile as they do now.

There is no new behaviour to test, so the existing panel tests should pass as they stand. If I wanted to pin the contract more tightly, I would check the two volumes after entering and after leaving, once with each switch off, because a swapped pair in the constants is the one mistake that could still slip through. For the veil I would check an opacity of 0 after `init`, 255 after the opening fade, and a close without a veil sprite that still removes the layer.

@@ -5,6 +5,8 @@
  * and close selector are dealt with.
  */
 #include "TARVO/frame/TARVO_PanelLayer.h"
+
+#include <cstdint>
 
 #include "TARVO/frame/TARVO_AudioEngine.h"
 #include "TARVO/frame/TARVO_UserDefaultKeys.h"
@@ -18,15 +20,43 @@
 namespace {
 
 constexpr float kVeilFadeSeconds = 0.25f;
-constexpr float kDuckedMusicVolume = 0.1f;
-constexpr float kDuckedEffectsVolume = 0.0001f;
+// The two opacities the veil fades between.
+constexpr uint8_t kVeilHidden = 0;
+constexpr uint8_t kVeilShown = 255;
+
+// One volume for each kind of sound. The pair travels under one name, so no call has to keep two
+// bare floats in the right order.
+struct SoundVolumes {
+    float music;
+    float effects;
+};
+
+// In force while a panel that turns the sound down is open.
+constexpr SoundVolumes kDuckedVolumes{
+    /*music=*/0.1f,
+    /*effects=*/0.0001f,
+};
+
+// What the sound goes back to when such a panel leaves.
+constexpr SoundVolumes kDefaultVolumes{
+    /*music=*/TARVO_AudioEngine::kDefaultBackgroundMusicVolume,
+    /*effects=*/TARVO_AudioEngine::kDefaultEffectsVolume,
+};
 
 // Sets the volumes unless the user switched that kind of sound off.
-void setVolumes(float music, float effects) {
+void setVolumes(const SoundVolumes& volumes) {
     eng::KeyValueStore& settings = eng::KeyValueStore::shared();
     TARVO_AudioEngine* audio = TARVO_AudioEngine::sharedInstance();
-    if (!settings.getBoolForKey(MUSIC_DISABLED, false)) audio->setBackgroundMusicVolume(music);
-    if (!settings.getBoolForKey(SFX_DISABLED, false)) audio->setEffectsVolume(effects);
+    if (!settings.getBoolForKey(MUSIC_DISABLED, false)) audio->setBackgroundMusicVolume(volumes.music);
+    if (!settings.getBoolForKey(SFX_DISABLED, false)) audio->setEffectsVolume(volumes.effects);
+}
+
+// Fades the veil from its current opacity to the given one. The veil is null when its picture is
+// missing, and then there is nothing to fade.
+void fadeVeil(eng::Sprite* veil, uint8_t opacity) {
+    if (veil == nullptr) return;
+    eng::FadeTo* fade = eng::FadeTo::create(kVeilFadeSeconds, opacity);
+    veil->runAction(eng::EaseSineInOut::create(fade));
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
     _bckGray = tarvo_detail::addVeil(this);
     // Only the enter animation raises the opacity, so the veil stays invisible when _enableBckGray
     // is off.
-    if (_bckGray != nullptr) _bckGray->setOpacity(0);
+    if (_bckGray != nullptr) _bckGray->setOpacity(kVeilHidden);
     _positionPanelIn = getscreenMiddle();
     // In a window 800 high this is y -800, which hides a centre-anchored panel up to 1600 high.
     _positionPanelOut = eng::Vec2(getscreenMiddle().x, -getScreenSize().height);
@@ -57,14 +87,12 @@
     // calls runAnimationOnEnter.
     if (_panel != nullptr) _panel->setPosition(_positionPanelOut);
     if (_enablePanelAnimationOnEnter) runAnimationOnEnter();
-    if (_turnDownVolume) setVolumes(kDuckedMusicVolume, kDuckedEffectsVolume);
+    if (_turnDownVolume) setVolumes(kDuckedVolumes);
     tarvo_detail::takeOverFromParent(this);
 }
 
 void TARVO_PanelLayer::onExit() {
-    if (_turnDownVolume) {
-        setVolumes(TARVO_AudioEngine::kDefaultBackgroundMusicVolume, TARVO_AudioEngine::kDefaultEffectsVolume);
-    }
+    if (_turnDownVolume) setVolumes(kDefaultVolumes);
     if (_enabledManageKeyBackOnExit) tarvo_detail::handBackToParent(this);
     // Runs on every exit, also when the whole page leaves, so a handler cannot assume that the
     // user closed the panel.
@@ -80,9 +108,7 @@
 
 void TARVO_PanelLayer::runAnimationOnEnter() {
     tarvo_detail::playPanelSound();
-    if (_enableBckGray && _bckGray != nullptr) {
-        _bckGray->runAction(eng::EaseSineInOut::create(eng::FadeTo::create(kVeilFadeSeconds, 255)));
-    }
+    if (_enableBckGray) fadeVeil(_bckGray, kVeilShown);
     if (_panel != nullptr) {
         _panel->runAction(
             tarvo_detail::springTo(_positionPanelIn, tarvo_detail::kSpringInSeconds, _elasticForceIn));
@@ -95,9 +121,7 @@
     _closing = true;
     getEventDispatcher()->pauseEventListenersForTarget(this, true);
     tarvo_detail::playPanelSound();
-    if (_enableBckGray && _bckGray != nullptr) {
-        _bckGray->runAction(eng::EaseSineInOut::create(eng::FadeTo::create(kVeilFadeSeconds, 0)));
-    }
+    if (_enableBckGray) fadeVeil(_bckGray, kVeilHidden);
     if (_panel == nullptr) {
         removeFromParentAndCleanup(true);
         return;
